The data mask passes only work for mask numbers 0 to 7. `clsDataMask::Condition` documents that a number outside that range counts as mask 7, but `Apply` and `MaskAndCombine` use the number directly to pick a stored pattern, and no pattern exists for -1 or 8. The outcome is then undefined, and the passes disagree with the condition they are built from. Both passes should treat any mask number outside 0 to 7, negative ones included, as mask 7. Results for 0 to 7 must stay as they are. The build should fail if this rule and `Condition` ever drift apart.

`Apply` and `MaskAndCombine` both get their inversions from `TileRow`, which takes the mask number and a row. `TileRow` converts the mask to `std::size_t` and indexes `kMaskTiles` with it, without looking at the value first. `kMaskTiles` has `kMaskCount` tiles, and `kMaskCount` is `clsDataMask::MaskCount`, which is 8. The only numbers with a tile are therefore 0 to 7.

The header already has a rule for other numbers. `Condition` ends its switch with a `default` branch that evaluates mask 7, and its comment says that a mask outside 0..7 counts as 7. The tiles are a stored form of `Condition`, so I expect the two to agree for any argument. Today they agree for eight numbers and part ways for the rest, because the table lookup has no counterpart to the `default` branch.

Take mask 8 and a module at row 0, column 0. `Condition(8, 0, 0)` falls to the `default` branch, computes 0 and returns true, so the module should be inverted. `TileRow(8, 0)` instead asks for element 8 of an array whose last element is 7. For mask -1 the conversion to `std::size_t` yields a huge index. In both cases the behaviour is undefined and nothing useful can be said about the resulting modules.

With the new lines, masks 8 and -1 both select the tile of mask 7. In row 0 of that tile the even columns are inverted, so six light modules passed to `Apply` become 1, 0, 1, 0, 1, 0. In row 1 the first six inversions are 0, 0, 0, 1, 1, 1, which is what `Condition` gives for the same positions. Mask 3 keeps its own tile, and row 0 still starts 1, 0, 0, 1, 0, 0.

I considered leaving the matrix untouched for an invalid number. That would suit `Apply`, which is a plain XOR, but not `MaskAndCombine`. Its documented promise is that the matrix holds only 0 and 1 afterwards, so returning early would leave layout values such as `Light` and `Data` in a symbol that is supposed to be finished. Throwing or returning a status is not attractive either: both functions return `void`, and the header announces no failure. Falling back to mask 7 keeps that promise and follows a rule that is already written down.

I also do not want `std::clamp` here, although it looks like the obvious tool. Clamping sends 8 to 7, but it sends -1 to 0, whereas `Condition` treats -1 as mask 7. The two ends of the range would then follow different rules, and the negative end would still contradict the header. A plain range test with one fallback value expresses the rule exactly. I name that value `kFallbackMask` and derive it from `kMaskCount`, so that it always denotes an existing tile.

The range test belongs in one place that both passes share. I put it in `TileMask`, and `TileOf` uses it to return a reference to the tile. `TileRow` then takes a tile instead of a mask number, which means that a row can no longer be requested with an unchecked number. Each pass resolves its tile once before the loop over the rows, so the test is not repeated for every row, and the code inside the row loops keeps working on the same `pattern` pointer.

The fallback is only right as long as the `default` branch of `Condition` really is mask 7. That branch lives in the header, and someone could change it without thinking of the tiles. Since `Condition` is `constexpr` and the tiles are built at compile time, I can have the compiler compare them. `TileMatchesCondition` walks a whole tile, including the extra columns stored past the period, and compares each entry with `Condition` called with the original, unmapped number.

I assert this for 0 and `kMaskCount - 1`, which are the ends of the valid range, for -1 and `kMaskCount`, which lie just outside it, and for the smallest and largest `std::int32_t`. The last two need `<limits>`. The extreme values are safe to pass to `Condition`, because the mask is only used to select a branch and never takes part in arithmetic. The rows and columns in the comparison stay below `kTileRows` and `kTileColumns`, so their product is small as well.

Callers that pass valid numbers should notice nothing. For 0 to 7 `TileMask` returns its argument, so `TileOf` yields the same element of `kMaskTiles` that the direct index yields now, and the row is still chosen by `i % kTileRows`. `clsQRCode` passes its mask to `Apply`, and the symbol builder passes a condition number to `MaskAndCombine`. Neither signature changes. Whether `clsQRCode` checks its mask beforehand still has to be checked, but the result is well defined either way.

The compile-time check covers the choice of the tile, not the passes themselves, so a runtime test is still worthwhile. It should run `Apply` on copies of one matrix with masks -1, 8 and 7 and expect identical bytes, and do the same with `MaskAndCombine` on a laid-out matrix that contains all the module values. I would use one width below 16 and one above 48, since `MaskAndCombine` treats narrow rows separately and otherwise works through whole periods.

One more useful expectation is a small row worked out by hand. With mask -1, row 0 holding `Free`, `Dark`, `Light` and `Data | 1` should become 1, 1, 0, 1: the free module is inverted, the two function modules keep their colours, and the data bit in column 3 is not inverted by mask 7. This pins the fallback to concrete values, rather than only to equality with another call. The same test with masks 0 to 7 compared against `Condition` would confirm that the valid numbers are unaffected.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
 
 constexpr std::int32_t kMaskCount = clsDataMask::MaskCount;
+// The mask taken for a number outside 0..7, the same as in clsDataMask::Condition.
+constexpr std::int32_t kFallbackMask = kMaskCount - 1;
 constexpr std::int32_t kTileRows = 12;
 // The period of a tile row; each row is stored with a vector's width more of the same pattern,
 // so that a vector can be read from any column of the period.
@@ -30,11 +33,49 @@
     return tiles;
 }();
 
-// Row i of a mask's tile: the inversions of row i, repeated every 48 columns.
-const std::uint8_t* TileRow(std::int32_t mask, std::int32_t i) {
-    return kMaskTiles[static_cast<std::size_t>(mask)][static_cast<std::size_t>(i % kTileRows)]
-        .data();
+// The mask whose tile serves a mask number: the number itself in 0..7, kFallbackMask for any
+// other. Not a clamp: a negative number is mask 7 too, not mask 0.
+constexpr std::int32_t TileMask(std::int32_t mask) {
+    return mask >= 0 && mask < kMaskCount ? mask : kFallbackMask;
 }
+
+// The tile of a mask number; every number has one.
+constexpr const MaskTile& TileOf(std::int32_t mask) {
+    return kMaskTiles[static_cast<std::size_t>(TileMask(mask))];
+}
+
+// Row i of a tile: the inversions of row i, repeated every 48 columns.
+const std::uint8_t* TileRow(const MaskTile& tile, std::int32_t i) {
+    return tile[static_cast<std::size_t>(i % kTileRows)].data();
+}
+
+// True when the tile of a mask number inverts exactly the modules that Condition inverts for the
+// same number.
+constexpr bool TileMatchesCondition(std::int32_t mask) {
+    const MaskTile& tile = TileOf(mask);
+    for (std::int32_t i = 0; i < kTileRows; ++i) {
+        for (std::int32_t j = 0; j < kTileColumns; ++j) {
+            const std::uint8_t inversion =
+                tile[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            if ((inversion == 1) != clsDataMask::Condition(mask, i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ends of 0..7, the numbers next to them, and the ends of the type: TileMask and the default
+// case of Condition must stay the same rule.
+static_assert(TileMatchesCondition(0), "mask 0 must have its own tile");
+static_assert(TileMatchesCondition(kMaskCount - 1), "the last mask must have its own tile");
+static_assert(TileMatchesCondition(-1), "a negative mask must be taken as Condition takes it");
+static_assert(TileMatchesCondition(kMaskCount), "a mask past the last must be taken as Condition "
+                                                "takes it");
+static_assert(TileMatchesCondition(std::numeric_limits<std::int32_t>::min()),
+              "the smallest mask number must be taken as Condition takes it");
+static_assert(TileMatchesCondition(std::numeric_limits<std::int32_t>::max()),
+              "the largest mask number must be taken as Condition takes it");
 
 // Sixteen modules in one vector (GCC's vector extension; plain code where there is no vector
 // unit).
@@ -68,9 +109,11 @@
 void clsDataMask::Apply(const clsModuleMatrix& matrix, std::int32_t mask) {
     const std::int32_t width = matrix.Width();
     const std::int32_t height = matrix.Height();
+    // A mask outside 0..7 is applied as mask 7.
+    const MaskTile& tile = TileOf(mask);
     for (std::int32_t i = 0; i < height; ++i) {
         std::uint8_t* row = matrix.Row(i);
-        const std::uint8_t* pattern = TileRow(mask, i);
+        const std::uint8_t* pattern = TileRow(tile, i);
         std::int32_t j = 0;
         for (; j + kTilePeriod <= width; j += kTilePeriod) {
             for (std::int32_t t = 0; t < kTilePeriod; ++t) {
@@ -86,9 +129,11 @@
 void clsDataMask::MaskAndCombine(const clsModuleMatrix& matrix, std::int32_t mask) {
     const std::int32_t width = matrix.Width();
     const std::int32_t height = matrix.Height();
+    // A mask outside 0..7 is applied as mask 7, so the matrix always ends as 0 and 1 only.
+    const MaskTile& tile = TileOf(mask);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = matrix.Row(y);
-        const std::uint8_t* pattern = TileRow(mask, y);
+        const std::uint8_t* pattern = TileRow(tile, y);
         if (width < kVectorBytes) {
             for (std::int32_t x = 0; x < width; ++x) {
                 row[x] = CombineModule(row[x], pattern[x % kTilePeriod]);
